NodeStore only works if the lattice size is set before the first node is stored. If the size is set or changed later, nodes already stored can no longer be found, or turn up at another row and column, although they still count in size(). Please let set_lattice be called at any time: every stored node must stay findable at its own (ri, ci), with its value, code and insertion place. A size refused as too large should leave the store as it was. Code texts read before a size change need not stay valid after it.

The store has two homes for a node. Inside the lattice it sits in dense arrays at ri * ncols_ + ci, and outside it sits in the side table. Which home applies is decided from nrows_ and ncols_ at the moment of the call, both in put and in find. Today set_lattice simply overwrites those two members, so any node stored earlier stays where the old size put it while later lookups use the new size. The file comment covers this by demanding that set_lattice come before the first put, but nothing checks that order, and breaking it gives wrong answers silently.

Take a fresh store, where the lattice is 0 by 0. put(1, 1, 48.5, "0") goes to the side table and order_ holds -1. Then set_lattice(2, 3) is called. Under the present lines find(1, 1) now considers the node inside the lattice, sees that value_ is empty and returns nullopt, although at_insertion(0) still returns 48.5. A second put at (1, 1) fills cell 4, which has never been stored, so order_ becomes -1, 4 and the same node counts twice. With the new lines order_ holds 4 right after set_lattice, find(1, 1) returns 48.5, and the second put replaces the value while the size stays 1.

A change between two real sizes is worse, because it moves nodes instead of hiding them. With a 2 by 3 lattice, a node at (1, 0) has index 3. After set_lattice(3, 2) the present find computes 2 for (1, 0) and returns nullopt, while find(1, 1) computes 3 and returns the node of (1, 0). With the new lines, index 3 is first decoded with the old column count, 3 / 3 = 1 and 3 % 3 = 0, and the node is then stored at index 2. So find(1, 0) returns it and find(1, 1) returns nullopt.

The cheapest answer would be to throw when set_lattice is called on a store that already has nodes. That makes the misuse loud, but it keeps the ordering burden on each reader, and the store already holds everything needed to do better. A lattice index gives back its row and column through the old ncols_, and side_index_ maps each outside position to its side entry. I prefer to make the call work.

Moving the nodes in place is awkward, since a node can go from the side table to the arrays, the other way, or from one index to another that is still occupied. Instead I build a second NodeStore with the new size, walk order_ from the start, and put each node into it with the value and code that at_insertion gives. Positions are distinct, so no two nodes merge, and walking in insertion order means each node keeps its place. The existing put decides the home of each node, so no second placement rule appears. Only when all nodes are across does the new store replace the old one.

This also settles failures. At present the members are assigned before the size check, so a refused size stays in the store after "grille trop grande" is thrown. With the check made on the new store, the exception leaves the old one untouched, and so does an allocation failure during the move. The text and the type of the exception do not change.

There are two costs. While nodes move, both sets of dense arrays exist at once, which is acceptable for a rare operation. Code texts are also interned afresh, so a string_view taken from a Node before a size change must not be used after it. Calling set_lattice with the size already in force returns early and moves nothing. The grid readers call set_lattice with their row and column counts and then put nodes, probably in that order on each load, in which case the loop has nothing to walk.

The lattice index and the -(k+1) form of side entries are now needed in set_lattice as well as in put, find and at_insertion. I therefore put these small computations in file-local helpers, so that encoding and decoding cannot drift apart. The bounds are the same as before: ri from 0 to below nrows, and ci from 0 to below ncols. The file comment has to drop its ordering rule too.

Tests should pin both examples above, plus a shrink that sends a lattice node to the side table and a later growth that brings it back. Each should check find, size and the full at_insertion sequence, with at least two different codes. One more test should request an oversized lattice on a filled store, expect the runtime_error, and confirm that the earlier nodes are still found.

@@ -2,8 +2,8 @@
  * Stores grid nodes: put places a node inside the lattice in dense arrays at ri*ncols+ci, which
  * are allocated on the first such put, and any other node in a side table keyed by (ri, ci). Both
  * paths record a node's first storing in order_, which at_insertion reads back. Code texts are
- * interned once and referenced as index + 1, so 0 marks an empty cell. set_lattice must be called
- * before the first put.
+ * interned once and referenced as index + 1, so 0 marks an empty cell. set_lattice may be called
+ * at any time: nodes already stored move to where the new size puts them and keep their order.
  */
 #include "geodesy/geoid/node_store.hpp"
 
@@ -11,12 +11,44 @@
 
 namespace kelvora::geodesy {
 
+namespace {
+
+// Index of (ri, ci) in the dense arrays, or -1 for a node outside the lattice.
+std::int64_t lattice_index(std::int64_t ri, std::int64_t ci, std::int64_t nrows, std::int64_t ncols) {
+    const bool inside = ri >= 0 && ri < nrows && ci >= 0 && ci < ncols;
+    return inside ? ri * ncols + ci : -1;
+}
+
+// Side entry k is stored in order_ as -(k+1), so entry 0 gives -1 and never collides with a
+// lattice index >= 0. side_entry is the inverse.
+std::int64_t side_key(std::size_t k) { return -static_cast<std::int64_t>(k) - 1; }
+std::size_t side_entry(std::int64_t key) { return static_cast<std::size_t>(-key - 1); }
+
+}  // namespace
+
 void NodeStore::set_lattice(std::int64_t nrows, std::int64_t ncols) {
-    nrows_ = nrows > 0 ? nrows : 0;
-    ncols_ = ncols > 0 ? ncols : 0;
-    // Keeps nrows*ncols within int64, so the cell count and every ri*ncols+ci index in put and
-    // find stay representable.
-    if (nrows_ != 0 && ncols_ > INT64_MAX / nrows_) throw std::runtime_error("grille trop grande");
+    // Built aside and moved in at the end, so an exception leaves this store as it was.
+    NodeStore next;
+    next.nrows_ = nrows > 0 ? nrows : 0;
+    next.ncols_ = ncols > 0 ? ncols : 0;
+    // Keeps nrows*ncols within int64, so the cell count and every lattice_index stay representable.
+    if (next.nrows_ != 0 && next.ncols_ > INT64_MAX / next.nrows_)
+        throw std::runtime_error("grille trop grande");
+    if (next.nrows_ == nrows_ && next.ncols_ == ncols_) return;
+
+    // side_ holds no positions; side_index_ gives them back per entry.
+    std::vector<std::pair<std::int64_t, std::int64_t>> side_pos(side_.size());
+    for (const auto& [pos, k] : side_index_) side_pos[k] = pos;
+
+    // Lattice indices are decoded with the old ncols_; put then picks the home under the new size.
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        const std::int64_t key = order_[i];
+        const auto [ri, ci] =
+            key >= 0 ? std::pair{key / ncols_, key % ncols_} : side_pos[side_entry(key)];
+        const Node node = at_insertion(i);
+        next.put(ri, ci, node.n, node.code);
+    }
+    *this = std::move(next);
 }
 
 std::uint32_t NodeStore::intern(std::string_view code) {
@@ -31,14 +63,13 @@
 
 void NodeStore::put(std::int64_t ri, std::int64_t ci, double n, std::string_view code) {
     const std::uint32_t c = intern(code);
-    if (ri >= 0 && ri < nrows_ && ci >= 0 && ci < ncols_) {
+    if (const std::int64_t idx = lattice_index(ri, ci, nrows_, ncols_); idx >= 0) {
         if (value_.empty()) {
             const auto cells = static_cast<std::size_t>(nrows_ * ncols_);
             value_.assign(cells, 0.0);
             code_.assign(cells, 0);
             order_.reserve(cells);
         }
-        const std::int64_t idx = ri * ncols_ + ci;
         const auto u = static_cast<std::size_t>(idx);
         // Only a never-stored cell (code 0) joins order_; storing it again replaces the value and
         // code and keeps its place.
@@ -50,18 +81,16 @@
     const auto [it, inserted] = side_index_.try_emplace({ri, ci}, side_.size());
     if (inserted) {
         side_.emplace_back(n, c);
-        // Side entry k is stored as -(k+1), so entry 0 gives -1 and never collides with a lattice
-        // index >= 0.
-        order_.push_back(-static_cast<std::int64_t>(it->second) - 1);
+        order_.push_back(side_key(it->second));
     } else {
         side_[it->second] = {n, c};
     }
 }
 
 std::optional<NodeStore::Node> NodeStore::find(std::int64_t ri, std::int64_t ci) const {
-    if (ri >= 0 && ri < nrows_ && ci >= 0 && ci < ncols_) {
+    if (const std::int64_t idx = lattice_index(ri, ci, nrows_, ncols_); idx >= 0) {
         if (value_.empty()) return std::nullopt;
-        const auto u = static_cast<std::size_t>(ri * ncols_ + ci);
+        const auto u = static_cast<std::size_t>(idx);
         if (code_[u] == 0) return std::nullopt;
         return node_of(value_[u], code_[u]);
     }
@@ -77,7 +106,7 @@
         const auto u = static_cast<std::size_t>(key);
         return node_of(value_[u], code_[u]);
     }
-    const auto& [n, c] = side_[static_cast<std::size_t>(-key - 1)];
+    const auto& [n, c] = side_[side_entry(key)];
     return node_of(n, c);
 }
 
